The results pages frame their heading bars and result lines by hand: the overall summary, the individual results and the failure analysis each append the opening and closing table markup themselves, and the individual results spell out a second copy of it. The look of a line therefore cannot be changed in one place, and a forgotten closing piece leaves an open table. The overall and individual texts also depend on the handler emptying a shared buffer first. I want the framing of these headings and lines defined once, and those two texts composed whole, with the emitted HTML unchanged.

The three builders all do the same thing with their markup. They append `kHeadingPieces`, then some content, then `kHeadingEnd`; for a line they append `kLineStart`, then content, then `kLineEnd`. Nothing ties the opening piece to its closing one except the order of the statements. In the status block of the overall results, the two halves of one line are separated by a three-way branch, so a reader has to check that no path skips the end.

The individual results go further and do not use the line constants at all. They write the whole table opening as a literal with `<B>` at its end, and they finish with `</TD></FONT></TD></TR></TABLE>`. Compared piece by piece, the opening is exactly `kLineStart` followed by `<B>`, and the ending is exactly `</TD>` followed by `kLineEnd`. So it is the same line in a second copy, and anyone who adjusts the width or the font in the constant leaves the individual results looking different from the rest.

The second awkwardness is where the text is assembled. `BuildOverallResults` and `BuildIndividualResults` append straight into `state::resultsTexts`, which is correct only because each handler calls `clear()` just before. The two statements form one operation split across two functions. A builder that returns its text has no such precondition, and the handler becomes a single assignment.

I want two small framing functions, `AppendHeading` and `AppendLine`, which take content that is already composed and put the opening and closing pieces around it. I considered passing a callable that appends the content between the two pieces, but that needs a template and an extra level of nesting in each builder. A plain string argument reads more simply. It costs a short temporary string per line, which should hardly matter beside the profile file reads that feed each line.

The content these functions receive must already be page text. The emit function reads its text as a format, so `kLineStart` carries `WIDTH=100%%`, and `AppendHtmlText` and `AppendPageString` double any percent sign they append. `AppendLine` must therefore append its content as it is. If it escaped the content again, the `<B>` of an individual result would become character references and a percent sign would be doubled twice. I state this in the comments on both functions, because it is the one way to misuse them.

The completed and percent lines have the same shape: a localized label, a value from the status file, and no line at all when the value is empty. `AppendValueLine` covers that shape, including the empty check. The percent value has a side effect as well: `lastPercentText` is updated only when the value is present. That condition has to stay as a separate statement, and it has to run before the status branch, which parses `lastPercentText` and compares it with 100.

Take a status file with `CompletedTests` of `3` and `PercentComplete` of `50`, and no cancel requested. Today the completed line is `kLineStart`, the label, `3` and `kLineEnd`, and the percent line has the same form with `50`. `lastPercentText` becomes `50`, so a nonempty status is shown as the running string. With the new functions the same pieces are joined in the same order, `lastPercentText` is again `50` before the branch, and the running string appears again. If the percent were `100`, both forms would show the status text from the file.

The opposite case is a status file that has a number of tests but no `PercentComplete`. Today no percent line is written and `lastPercentText` keeps its earlier value. `AppendValueLine` returns at once for the empty value, and the separate condition leaves `lastPercentText` alone, so a value remembered from an earlier page still decides between the running string and the status text.

The heading of the overall results and that of the individual results both start with the word for the current or previous phase, a blank and a localized string. I turn the phase helper into `PhaseHeading`, which returns that whole phrase. The overall heading wraps it in the `OverallTestResults` anchor, which must keep its name because the page probably jumps to it. The individual heading passes the phrase on unwrapped and keeps its `count != 0` test, so a zero count still gives no heading.

For an individual result, take the title `Memory`, the name `Walking bits` and the status `Passed` for a completed test. The present code writes the literal opening with `<B>`, then `Memory:</B> Walking bits&nbsp;<TD><FONT FACE=ARIAL SIZE=2>Passed`, then the literal ending. In the new form the content is `<B>Memory:</B> Walking bits&nbsp;<TD><FONT FACE=ARIAL SIZE=2>Passed</TD>`, and `AppendLine` puts `kLineStart` before it and `kLineEnd` after it. The result is the same string. The markup nests its cells loosely, but tidying that would change what browsers receive, so I leave it alone.

The failure analysis has to differ from the other two in one respect. Its handler emits the stored text even on a page where nothing is rebuilt, and `BuildFailureAnalysis` decides by itself whether a rebuild is due. It therefore keeps writing to `failureAnalysisHtml`. Today the assignment of `kHeadingPieces` silently discards the old text; since `AppendHeading` only appends, I need an explicit `clear()` at that point, after the checks that may return early.

The recommended action is a line without a label of its own, and today it is framed even when the value is empty. `AppendValueLine` would drop such a line, so I use `AppendLine` directly there. The tables written by `AppendFailureLabel` also stay as they are: they open the bold element before the font element, so they are not the same line as `kLineStart`, and forcing them into the shared frame would alter the output.

The files are still read in the same order: completed tests, percent and status for the summary, and device, keyword, error number, description and recommended action for each failure. The diagnostics program may be writing the status file while a page is built, so I prefer not to shift those reads without a reason. The new helpers are internal to this source, and the handlers keep their signatures, so the tag table needs no adjustment.

A test should compare whole emitted strings rather than look for fragments, because the risk here is a misplaced or missing frame. Useful cases are a summary with all three values, one without a percent after an earlier page had one, an individual result that is waiting and one that is complete, and a failure with an empty recommended action. Rendering the overall and individual results twice in a row should give the same text both times, and so should rebuilding the failure analysis over an older one. A value that contains a percent sign and an ampersand would confirm that the content is escaped exactly once.

@@ -31,55 +31,71 @@
     "<TABLE BORDER=0 WIDTH=100%%><TR><TD ALIGN=LEFT WIDTH=40%%><FONT FACE=ARIAL SIZE=2>";
 constexpr const char* kLineEnd = "</FONT></TD></TR></TABLE>";
 
-void AppendPhaseWord(std::string& text) {
-  AppendPageString(text,
+// The word for the current or the previous tests, a blank and the localized string `id`.
+std::string PhaseHeading(unsigned id) {
+  std::string heading;
+  AppendPageString(heading,
                    state::progressState.testPhase ? state::kStringCurrent : state::kStringPrevious);
+  heading += " ";
+  AppendPageString(heading, id);
+  return heading;
+}
+
+// Appends one heading bar. `content` is page text: already escaped, its "%" doubled.
+void AppendHeading(std::string& text, const std::string& content) {
+  text += kHeadingPieces;
+  text += content;
+  text += kHeadingEnd;
+}
+
+// Appends one result line. `content` is page text: already escaped, its "%" doubled.
+void AppendLine(std::string& text, const std::string& content) {
+  text += kLineStart;
+  text += content;
+  text += kLineEnd;
+}
+
+// Appends a line of the localized string `id` and a value from a file; no line for an empty
+// value.
+void AppendValueLine(std::string& text, unsigned id, const std::string& value) {
+  if (value.empty()) return;
+  std::string line;
+  AppendPageString(line, id);
+  AppendHtmlText(line, value);
+  AppendLine(text, line);
 }
 
 std::string NumberedKey(long long n, const char* suffix) {
   return std::to_string(n) + suffix;
 }
 
-void BuildOverallResults() {
+// The summary of the whole run; empty when the status file gives no number of tests.
+std::string OverallResultsHtml() {
   const std::string& status = state::agentPaths.rstatIniPath;
-  std::string& text = state::resultsTexts.overallResultsHtml;
-  if (ReadValue("Overall", "NumberOfTests", status).empty()) return;
-  text += kHeadingPieces;
-  text += "<A NAME=\"OverallTestResults\">";
-  AppendPhaseWord(text);
-  text += " ";
-  AppendPageString(text, state::kStringOverallTestResults);
-  text += "</A>";
-  text += kHeadingEnd;
-
-  const std::string completed = ReadValue("Overall", "CompletedTests", status);
-  if (!completed.empty()) {
-    text += kLineStart;
-    AppendPageString(text, state::kStringTestsCompleted);
-    AppendHtmlText(text, completed);
-    text += kLineEnd;
-  }
+  std::string text;
+  if (ReadValue("Overall", "NumberOfTests", status).empty()) return text;
+  AppendHeading(text, "<A NAME=\"OverallTestResults\">" +
+                          PhaseHeading(state::kStringOverallTestResults) + "</A>");
+
+  AppendValueLine(text, state::kStringTestsCompleted,
+                  ReadValue("Overall", "CompletedTests", status));
   const std::string percent = ReadValue("Overall", "PercentComplete", status);
-  if (!percent.empty()) {
-    text += kLineStart;
-    AppendPageString(text, state::kStringPercentCompleted);
-    AppendHtmlText(text, percent);
-    text += kLineEnd;
-    state::resultsTexts.lastPercentText = percent;
-  }
+  AppendValueLine(text, state::kStringPercentCompleted, percent);
+  if (!percent.empty()) state::resultsTexts.lastPercentText = percent;
   const std::string overallStatus = ReadValue("Overall", "Status", status);
   if (!overallStatus.empty()) {
-    text += kLineStart;
-    AppendPageString(text, state::kStringStatus);
+    std::string line;
+    AppendPageString(line, state::kStringStatus);
     if (state::requestState.cancelRequested) {
-      AppendPageString(text, state::kStringAborted);
+      AppendPageString(line, state::kStringAborted);
     } else if (ParseInteger(state::resultsTexts.lastPercentText) != 100) {
-      AppendPageString(text, state::kStringRunning);
+      AppendPageString(line, state::kStringRunning);
     } else {
-      AppendHtmlText(text, overallStatus);
+      AppendHtmlText(line, overallStatus);
     }
-    text += kLineEnd;
-  }
+    AppendLine(text, line);
+  }
+  return text;
 }
 
 // The catalog's description of `keyword` in `device`, else the keyword itself. An entry
@@ -95,18 +111,13 @@
   }
 }
 
-void BuildIndividualResults() {
+// One line per requested test, under a heading unless the number of tests is 0.
+std::string IndividualResultsHtml() {
   const std::string& status = state::agentPaths.rstatIniPath;
-  std::string& text = state::resultsTexts.individualResultsHtml;
+  std::string text;
   const long long count =
       std::min(ParseInteger(ReadValue("Overall", "NumberOfTests", status)), kMaxRequestedTests);
-  if (count != 0) {
-    text += kHeadingPieces;
-    AppendPhaseWord(text);
-    text += " ";
-    AppendPageString(text, state::kStringIndividualTestResults);
-    text += kHeadingEnd;
-  }
+  if (count != 0) AppendHeading(text, PhaseHeading(state::kStringIndividualTestResults));
   for (long long i = 1; i <= count; ++i) {
     const std::string request =
         ReadValue("Remote Tests", std::to_string(i), state::agentPaths.webAgentIniPath);
@@ -125,19 +136,21 @@
     const bool running = ParseInteger(ReadValue(section, "CurrentlyTesting", status)) == 1;
     const std::string testStatus = ReadValue(section, "Status", status);
 
-    text += "<TABLE BORDER=0 WIDTH=100%%><TR><TD ALIGN=LEFT WIDTH=40%%><FONT FACE=ARIAL SIZE=2><B>";
-    AppendHtmlText(text, title);
-    text += ":</B> ";
-    AppendHtmlText(text, name);
-    text += "&nbsp;<TD><FONT FACE=ARIAL SIZE=2>";
+    std::string line = "<B>";
+    AppendHtmlText(line, title);
+    line += ":</B> ";
+    AppendHtmlText(line, name);
+    line += "&nbsp;<TD><FONT FACE=ARIAL SIZE=2>";
     if ((complete || running) && !testStatus.empty()) {
-      AppendHtmlText(text, testStatus);
+      AppendHtmlText(line, testStatus);
     } else {
-      AppendPageString(text, state::requestState.cancelRequested ? state::kStringAborted
+      AppendPageString(line, state::requestState.cancelRequested ? state::kStringAborted
                                                                  : state::kStringWaitingToRun);
     }
-    text += "</TD></FONT></TD></TR></TABLE>";
-  }
+    line += "</TD>";
+    AppendLine(text, line);
+  }
+  return text;
 }
 
 void AppendFailureLabel(std::string& text, unsigned id) {
@@ -158,32 +171,33 @@
   // A negative count lists nothing, like an absent one.
   if (count <= 0) return;
   std::string& text = state::resultsTexts.failureAnalysisHtml;
-  text = kHeadingPieces;
-  AppendPageString(text, state::kStringFailureAnalysis);
-  text += kHeadingEnd;
+  text.clear();
+  std::string heading;
+  AppendPageString(heading, state::kStringFailureAnalysis);
+  AppendHeading(text, heading);
   const long long listed = std::min(count, kMaxListedErrors);
   for (long long n = 1; n <= listed; ++n) {
     const auto value = [&](const char* suffix) {
       return ReadValue("Error List", NumberedKey(n, suffix), errors);
     };
     AppendFailureLabel(text, state::kStringDeviceFailureInformation);
-    text += kLineStart;
-    AppendHtmlText(text, value("Device"));
-    text += ": ";
-    AppendHtmlText(text, value("Keyword"));
-    text += ": ";
-    AppendPageString(text, state::kStringTestFailed);
-    text += ", ";
-    AppendPageString(text, state::kStringErrorCode);
-    text += ": ";
-    AppendHtmlText(text, value("ErrorNumber"));
-    text += " - ";
-    AppendHtmlText(text, value("Description"));
-    text += kLineEnd;
+    std::string failure;
+    AppendHtmlText(failure, value("Device"));
+    failure += ": ";
+    AppendHtmlText(failure, value("Keyword"));
+    failure += ": ";
+    AppendPageString(failure, state::kStringTestFailed);
+    failure += ", ";
+    AppendPageString(failure, state::kStringErrorCode);
+    failure += ": ";
+    AppendHtmlText(failure, value("ErrorNumber"));
+    failure += " - ";
+    AppendHtmlText(failure, value("Description"));
+    AppendLine(text, failure);
     AppendFailureLabel(text, state::kStringRecommendedAction);
-    text += kLineStart;
-    AppendHtmlText(text, value("Recommended Action"));
-    text += kLineEnd;
+    std::string action;
+    AppendHtmlText(action, value("Recommended Action"));
+    AppendLine(text, action);
   }
 }
 
@@ -209,16 +223,14 @@
     text += "</B>";
     return EmitText(context, emit, text);
   }
-  state::resultsTexts.overallResultsHtml.clear();
-  BuildOverallResults();
+  state::resultsTexts.overallResultsHtml = OverallResultsHtml();
   return EmitText(context, emit, state::resultsTexts.overallResultsHtml);
 }
 
 int IndividualTestResultsHandler(std::uintptr_t context, platform::TagEmitFn emit) {
   if (ResultsWithheld()) return EmitText(context, emit, kBlank);
   if (!RunError().empty()) return EmitText(context, emit, "<B></B>");
-  state::resultsTexts.individualResultsHtml.clear();
-  BuildIndividualResults();
+  state::resultsTexts.individualResultsHtml = IndividualResultsHtml();
   return EmitText(context, emit, state::resultsTexts.individualResultsHtml);
 }
 
